Words written with the typographic apostrophe, such as "don’t", are reported as misspelled when the dictionary or the learned words hold only "don't". Accept them, and offer guesses for misspelled ones that get none today, because web text commonly uses this apostrophe.

isCorrect passes the word to encode exactly as the text has it. If the dictionary's encoding cannot hold a character, encode answers false and the word counts as misspelled. U+2019 is such a character in ISO8859-1, so "don’t" fails there even though "don't" is in the dictionary. A UTF-8 dictionary can encode the word, but spell then succeeds only if that dictionary itself handles U+2019. The learned set has the same gap, since it is searched for the text as written and in lower case. guessesForWordRange also returns an empty list when encode fails.

I want the written form tried first and the form with U+0027 tried only when that fails. Replacing the apostrophe before every lookup would be shorter, but it could reject words that a dictionary or the learned set holds with U+2019. In isCorrect the second attempt can be a call to itself with the replaced word. That covers the learned words as well, and it ends after one step because the replaced word no longer contains U+2019. Guesses need their own fallback, because the function already holds m_mutex and so cannot call itself.

With an ISO8859-1 dictionary holding "don't", isCorrect gives false for "don’t" today and will give true. For "dosn’t" the guesses are empty today. With the fallback, hunspell is asked about "dosn't" and probably suggests "doesn't", which is returned as "doesn’t" so that a correction keeps the apostrophe of the text. If the written form already yields suggestions, they are returned unchanged.

The acceptance works in one direction: learning "O'Neil" also accepts "O’Neil", but learning "O’Neil" does not accept "O'Neil". A test should use a small ISO8859-1 dictionary and pin down that "don’t" is accepted, that "dosn’t" is still misspelled, and that its guesses carry U+2019. It should also check a learned word with U+0027 against its typographic form, and a word with some other character the encoding cannot hold, which must stay misspelled without guesses.

@@ -272,9 +272,11 @@
             return true;
     }
     // m_encodeBuffer is shared by all calls, which is why this must run under m_mutex.
-    if (!dictionary->encode(word, m_encodeBuffer))
-        return false;
-    return dictionary->hunspell->spell(m_encodeBuffer);
+    if (dictionary->encode(word, m_encodeBuffer) && dictionary->hunspell->spell(m_encodeBuffer))
+        return true;
+    // A word with typographic apostrophes is tried once more with plain ones, so "don\u2019t" is
+    // correct where the dictionary or the learned words hold only "don't".
+    return word.contains(u'\u2019') && isCorrect(dictionary, word.toString().replace(u'\u2019', u'\''));
 }
 
 SpellRange HunspellSpellChecker::findMisspelled(
@@ -381,13 +383,20 @@
     const QStringView word = QStringView(text).mid(range.location, range.length);
     std::lock_guard lock(m_mutex);
     Dictionary* dictionary = dictionaryLocked(language);
-    // A word the dictionary's encoding cannot hold gets no guesses; each suggestion is decoded
-    // back from that encoding.
-    if (!dictionary || !dictionary->encode(word, m_encodeBuffer))
+    if (!dictionary)
         return {};
+    // A word the dictionary's encoding cannot hold gets no guesses as written; each suggestion is
+    // decoded back from that encoding.
     QStringList guesses;
-    for (const std::string& guess : dictionary->hunspell->suggest(m_encodeBuffer))
-        guesses.append(dictionary->decode(guess));
+    if (dictionary->encode(word, m_encodeBuffer))
+        for (const std::string& guess : dictionary->hunspell->suggest(m_encodeBuffer))
+            guesses.append(dictionary->decode(guess));
+    // Without any, a word with typographic apostrophes is asked about with plain ones, and its
+    // guesses get the typographic ones back.
+    if (guesses.isEmpty() && word.contains(u'\u2019')
+        && dictionary->encode(word.toString().replace(u'\u2019', u'\''), m_encodeBuffer))
+        for (const std::string& guess : dictionary->hunspell->suggest(m_encodeBuffer))
+            guesses.append(dictionary->decode(guess).replace(u'\'', u'\u2019'));
     return guesses;
 }
 
